The two lookup tables behind reply decoding depend on numbers repeated by hand. The code range of the command-name table, 0x20 to 0xA3, is written out again for the table's size, its index and the lookup check, sometimes as 0xA3 and sometimes as 0xA4. The status map gives bare word-bit numbers, although the driver header already declares those bits as `ST_` constants. The code should take the range from a single statement of it, and the status map should read in terms of the declared status names. Command names and status words must stay exactly as they are.

Two tables carry most of the knowledge here: `kNames`, which `NameTable` turns into an array indexed by command code, and `kStatusMap`, which condenses the device's status bytes into one word. Both work correctly today. The weakness is that each of them depends on numbers that are also stated somewhere else, and nothing connects the copies, so a maintainer who changes one copy has to find the others by reading.

For the names, the lower bound 0x20 appears in the return type of `NameTable`, in the local array type, in the index used to fill it, and in both the check and the index inside `GetCommandName`. The upper bound is worse, because it is written in two forms: the array types use the exclusive 0xA4, while the check in `GetCommandName` uses the inclusive 0xA3. If someone raised the check alone, the lookup would read past the end of the array.

For the status word, every `kStatusMap` entry starts with a plain bit number. The driver header declares the same bits as `ST_` constants, with the source byte and bit in a comment beside each one. To check that `{20, 4, 3}` is right, a reader has to look up which constant is `1u << 20`, find `ST_FM_FULL`, and then compare the 4.3 in its comment. The bit position is therefore stated twice, and the table is hard to review.

I will give the command range two constants, `kFirstNamedCode` and `kLastNamedCode`, both inclusive because that is how the range check already reads. The array type becomes an alias, `CommandNames`, whose size is `kLastNamedCode - kFirstNamedCode + 1`. The return type and the local array both use the alias, so the size is computed in one place. The exclusive 0xA4 disappears, and the comment on `NamedCommand` refers to the constants as well.

The size calculation is the one place where an off-by-one could slip in, so I check it by hand. The present expression 0xA4 - 0x20 gives 132 slots. The new one, 0xA3 - 0x20 + 1, also gives 132. Code 0x63 lands in slot 67 before and after, because the subtracted value is still 0x20. Code 0xA3 uses slot 131, the last one, and code 0xA4 fails the check in `GetCommandName` and gets the invalid-command text, as it does now.

For the status map, the first member of `StatusBit` becomes `flag`, a `std::uint32_t` mask filled from the `ST_` constants, and `MapStatusBytes` ORs it in directly instead of shifting. I prefer this to keeping bit numbers with names in trailing comments, since comments can drift from the values without the compiler noticing. With one entry per line, the table becomes longer, but each line can be compared directly with the matching declaration in the header.

A concrete input shows that the result is the same. With `bytes[1]` equal to 0x04 and the other bytes zero, the present code matches `{6, 1, 2}` and computes `1u << 6`, which is 64. The new code matches the `ST_RECEIPT_PAPER_OUT` entry, whose value is also `1u << 6`, and returns 64. With `bytes[4]` equal to 0x20, the present entry `{28, 4, 5}` gives `1u << 28`, and `ST_PERSONALISED` is that same mask.

I have compared all 25 entries with the header, including the ones that break the order of the source bytes: `ST_MANUAL_FEED` comes from byte 1 bit 5, and `ST_CLOCK_ADJUST` from byte 5 bit 5. The reserved bits 11, 18 and 21 have constants too, so no entry needs a raw number. The link outcome flags stay out of the map, which keeps them from being set by the device. The comments that mention word bit numbers need rewording to match the new member.

I considered deriving the source byte and bit from the header as well, but the header gives them only in comments, so they have to stay in the table. I also considered computing the range from the entries of `kNames`. That would hide the bounds behind a loop and let a mistyped code silently resize the array. A compile-time check of the codes would be a separate safeguard, and this cleanup does not need it.

No caller should notice anything, since `GetCommandName` and `MapStatusBytes` keep their signatures and results. The existing tests already compare the mapped word for individual status bits and look up names such as the one for 0x21, so they cover the conversion. The most useful cases to pin down are the edges of the range: 0x20 and 0xA3 must return their names, while 0x1F and 0xA4 must return the invalid-command text. For the map, setting one status bit at a time would expose any swapped flag.

@@ -15,7 +15,12 @@
 namespace kovrix {
 namespace {
 
-// code must lie in 0x20..0xA3, because NameTable indexes by code - 0x20 without a check.
+// First and last command code with a slot in NameTable.
+constexpr int kFirstNamedCode = 0x20;
+constexpr int kLastNamedCode = 0xA3;
+
+// code must lie in kFirstNamedCode..kLastNamedCode, because NameTable indexes by
+// code - kFirstNamedCode without a check.
 struct NamedCommand {
   int code;
   const char* name;
@@ -75,34 +80,57 @@
     {0xA3, "Команда A3h: Печать периодического отчета"},
 };
 
-// The table of names for 0x20..0xA3, converted to cp1251 once.
-const std::array<std::string, 0xA4 - 0x20>& NameTable() {
-  // A function-local static is built once, even with concurrent first calls; the array has 0xA4 -
-  // 0x20 = 132 slots.
+// One slot per code from kFirstNamedCode to kLastNamedCode, 132 in all.
+using CommandNames = std::array<std::string, kLastNamedCode - kFirstNamedCode + 1>;
+
+// The table of names, converted to cp1251 once.
+const CommandNames& NameTable() {
+  // A function-local static is built once, even with concurrent first calls.
   static const auto table = [] {
-    std::array<std::string, 0xA4 - 0x20> t;
+    CommandNames t;
     // For example, 0x63 lands in slot 0x43 = 67.
-    for (const auto& n : kNames) t[n.code - 0x20] = Utf8ToCp1251(n.name);
+    for (const auto& n : kNames) t[n.code - kFirstNamedCode] = Utf8ToCp1251(n.name);
     return t;
   }();
   return table;
 }
 
-// Word bit <- status byte and bit.
+// Status word flag <- status byte and bit.
 struct StatusBit {
-  int wordBit;
+  std::uint32_t flag;
   int byte;
   int bit;
 };
 
-// Each entry copies bit `bit` of status byte `byte` into bit `wordBit` of the word. Word bits 15
-// and 24..26 never appear, so the link outcome bits cannot come from the device, and status byte 3
-// is never read.
+// Each entry sets `flag` in the word when bit `bit` of status byte `byte` is set. ST_NO_REPLY,
+// ST_NAK and ST_BAD_CHECKSUM never appear, so the link outcomes cannot come from the device, and
+// status byte 3 is never read.
 constexpr StatusBit kStatusMap[] = {
-    {0, 0, 0},  {1, 0, 1},  {2, 0, 2},  {3, 0, 4},  {4, 1, 0},  {5, 1, 1},  {6, 1, 2},
-    {7, 1, 3},  {8, 1, 4},  {9, 2, 0},  {10, 2, 3}, {11, 2, 5}, {12, 1, 5}, {13, 4, 2},
-    {14, 5, 5}, {16, 4, 0}, {17, 4, 4}, {18, 5, 0}, {19, 5, 2}, {20, 4, 3}, {21, 5, 1},
-    {22, 5, 3}, {23, 5, 4}, {27, 0, 5}, {28, 4, 5},
+    {ST_SERVICE_MODE, 0, 0},
+    {ST_DOC_BUFFER_LOW, 0, 1},
+    {ST_DATE_NOT_SET, 0, 2},
+    {ST_PRINTER_FAULT, 0, 4},
+    {ST_RECEIPT_PAPER_LOW, 1, 0},
+    {ST_CONTROL_PAPER_LOW, 1, 1},
+    {ST_RECEIPT_PAPER_OUT, 1, 2},
+    {ST_CONTROL_PAPER_OUT, 1, 3},
+    {ST_COVER_OPEN, 1, 4},
+    {ST_RECEIPT_STATE, 2, 0},
+    {ST_RECEIPT_CURRENT, 2, 3},
+    {ST_RESERVED_2_5, 2, 5},
+    {ST_MANUAL_FEED, 1, 5},
+    {ST_FM_LESS_30, 4, 2},
+    {ST_CLOCK_ADJUST, 5, 5},
+    {ST_SERIAL_SET, 4, 0},
+    {ST_ID_DEV_SET, 4, 4},
+    {ST_RESERVED_5_0, 5, 0},
+    {ST_BATTERY_LOW, 5, 2},
+    {ST_FM_FULL, 4, 3},
+    {ST_RESERVED_5_1, 5, 1},
+    {ST_ALERT, 5, 3},
+    {ST_SHIFT_OPEN, 5, 4},
+    {ST_RESTART_NEEDED, 0, 5},
+    {ST_PERSONALISED, 4, 5},
 };
 
 }  // namespace
@@ -117,8 +145,8 @@
 
 std::string GetCommandName(int code) {
   // The range check keeps the table index in bounds; an empty slot means the code has no name.
-  if (code >= 0x20 && code <= 0xA3) {
-    const std::string& name = NameTable()[static_cast<std::size_t>(code - 0x20)];
+  if (code >= kFirstNamedCode && code <= kLastNamedCode) {
+    const std::string& name = NameTable()[static_cast<std::size_t>(code - kFirstNamedCode)];
     if (!name.empty()) return name;
   }
   // Converted once on the first unnamed code, then returned by copy.
@@ -128,10 +156,9 @@
 
 std::uint32_t MapStatusBytes(const StatusBytes& bytes) {
   std::uint32_t word = 0;
-  // For example, bytes[1] = 0x04 matches entry {6, 1, 2} and sets bit 6, which is
-  // ST_RECEIPT_PAPER_OUT.
+  // For example, bytes[1] = 0x04 matches entry {ST_RECEIPT_PAPER_OUT, 1, 2} and sets that flag.
   for (const auto& m : kStatusMap) {
-    if (bytes[static_cast<std::size_t>(m.byte)] & (1u << m.bit)) word |= 1u << m.wordBit;
+    if (bytes[static_cast<std::size_t>(m.byte)] & (1u << m.bit)) word |= m.flag;
   }
   return word;
 }
